The mouse tests never exercise dropMousePresses, although screens rely on it so that a click made while another screen was showing starts nothing. If it forgot only one button, or did nothing, these tests would still pass. Please cover it: presses of either button made before a drop must be gone from the next poll, while presses made after it must still be reported. The existing polling checks should also be stricter about both buttons, about the pointer's cell staying put, and about hiding the pointer not losing a press. The mouse tests should run with the mouse flag set.

The shared procedures for the mouse are pollMouse, hideMousePointer and dropMousePresses. The tests exercise the first two and never call the third. That is the wrong one to leave out, because its failure is hard to notice: a click made during the blanker, the help screen or a question would take effect on the screen drawn afterwards. Nothing crashes in that case, and the user simply gets an action that was not asked for on this screen.

The present polling test is also looser than it looks. It presses button 0 twice and polls. It then checks that leftPressed is true and rightPressed is false, but after the second poll it checks only leftPressed. A second report that wrongly had rightPressed set would pass. After the single press of button 1 there is one poll and no further one, so nothing shows that a right press is used up the way a left press is.

With two left presses, the present lines accept a first report of left true and right false, followed by a second report of left false with any value for right. The new lines accept only false and false for that second report. For one right press, the present lines accept left false and right true and stop there. The new lines poll once more and require both flags to be false.

Every one of these checks has the same form: poll once, then compare both flags. I therefore want a small helper on the fixture, expectNextPoll, which takes the two expected flags and a short text for the failure message. Because it always compares both buttons, no later check can forget one of them. Writing the pairs of expectations out each time would also work, but that style is how the missing right-button check came about. The helper's comment has to say that the poll consumes the presses, since a call that reads like a plain comparison also changes state.

The fixture should also set shell.mousePresent before each test. The header says that pollMouse is only called while the mouse flag is set, and the flag defaults to false in Shell. I have not confirmed whether dropMousePresses looks at the flag itself. It is probably called on every drawing of a screen, so a guard on the flag would be reasonable there. Setting the flag puts the tests in the state the procedures are meant for and keeps them independent of that detail. The alert tests share the fixture, but the tone has no reason to depend on the mouse.

For the drop itself, a table of cases suits the style already used for the alert sound. The cases are no presses, one left press, one right press, and three left presses with two right ones. After each, dropMousePresses runs and the next poll must report neither button. The right-only case matters because the driver counts each button separately, so a drop that asked only about button 0 would pass a left-only test. The case with several presses guards against a drop that takes away a single press instead of the whole count.

The cases share one machine, as the alert cases do, but they need no clearing step between them. Each one ends with a poll, which uses up anything a faulty drop left behind. A failure in one case therefore does not spill over into the next, and the text passed to expectNextPoll says which case it was.

A table of forgotten presses is not enough on its own, because a drop that disabled the buttons for good would satisfy it. A second test therefore presses one button, drops, presses the other and polls. With left, drop, right the report must be left false and right true; with right, drop, left it must be the reverse. Using different buttons on the two sides of the drop makes one report show both that the earlier press is gone and that the later one has arrived.

The case of both buttons pressed between two polls belongs in the existing polling test. MouseReport has a separate flag for each button, and the header promises the presses since the previous poll, so a single report should carry both. One press of button 0 and one of button 1 must give true and true, and the poll after it false and false. A poll that stopped asking once it had found a left press would be caught here.

The pointer's cell deserves a similar check. Today each cell is polled once after moveTo. For row 25 and column 80 the new lines keep that check, then drop the presses and poll again, and the second report must still give row 25 and column 80. The position is a state and not a count, so reading it must not use it up, and forgetting presses must not move the pointer. I leave pointer visibility directly after a drop unchecked, because the header says nothing about it.

Hiding the pointer is easily confused with dropping presses, since a screen may well do both around a change of screen. In the visibility test I press button 0 before hideMousePointer, keep the check that the pointer is hidden, and then expect the next poll to report that left press. The same poll must make the pointer visible again, which follows from the promise that a poll shows it. This pins down why the drop exists as a separate procedure: hiding alone leaves the click waiting.

No check is lost in this. The comparisons that move into the helper keep their expected values, and the one for the second report gains the other button. The comment at the top of the tests describes how the mouse tests observe state through the next poll, so it should also say that a drop is observed in the same way. The procedures themselves need no change, because the tests expect only what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the alert sound and the mouse polling against the scripted speaker and mouse of a
  * ShellFixture. The speaker keeps each call as a list of tones, so the tests see how tones were
  * grouped as well as what they were. Mouse tests press or move first and then compare the report
- * of the next poll, which also changes state: it uses up the presses and shows the pointer.
+ * of the next poll, which also changes state: it uses up the presses and shows the pointer. A drop
+ * of the presses is seen the same way, by what the next poll no longer reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 using platform::Tone;
 
-class SharedProceduresTest : public ::testing::Test, public testing::ShellFixture {};
+class SharedProceduresTest : public ::testing::Test, public testing::ShellFixture {
+ protected:
+  // The mouse is only polled while the mouse flag is set.
+  void SetUp() override { shell.mousePresent = true; }
+
+  // Polls once and compares both buttons of the report. The poll uses up the presses, so the next
+  // call sees only what was pressed in between.
+  void expectNextPoll(bool left, bool right, const char* what) {
+    const MouseReport report = pollMouse(shell);
+    EXPECT_EQ(report.leftPressed, left) << what;
+    EXPECT_EQ(report.rightPressed, right) << what;
+  }
+};
 
 TEST_F(SharedProceduresTest, AlertSoundQueuesItsTonesInOneCall) {
   struct Case {
@@ -72,16 +85,49 @@
   machine.mouse.press(0);
   machine.mouse.press(0);
   // Two presses before one poll make a single report, and the poll clears them for the next.
-  MouseReport first = pollMouse(shell);
-  EXPECT_TRUE(first.leftPressed);
-  EXPECT_FALSE(first.rightPressed);
-  MouseReport second = pollMouse(shell);
-  EXPECT_FALSE(second.leftPressed);
+  expectNextPoll(true, false, "two left presses");
+  expectNextPoll(false, false, "nothing since the left presses");
 
   machine.mouse.press(1);
-  MouseReport right = pollMouse(shell);
-  EXPECT_FALSE(right.leftPressed);
-  EXPECT_TRUE(right.rightPressed);
+  expectNextPoll(false, true, "one right press");
+  expectNextPoll(false, false, "nothing since the right press");
+
+  // The buttons are counted apart, so one report can carry both.
+  machine.mouse.press(0);
+  machine.mouse.press(1);
+  expectNextPoll(true, true, "a press of each button");
+  expectNextPoll(false, false, "nothing since the press of each button");
+}
+
+TEST_F(SharedProceduresTest, DropForgetsThePressesSoFar) {
+  struct Case {
+    const char* what;
+    int left, right;  // presses before the drop
+  };
+  const Case cases[] = {
+      {"no presses", 0, 0},
+      {"one left press", 1, 0},
+      {"one right press", 0, 1},
+      {"several presses of both buttons", 3, 2},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.left; ++i) machine.mouse.press(0);
+    for (int i = 0; i < c.right; ++i) machine.mouse.press(1);
+    dropMousePresses(shell);
+    expectNextPoll(false, false, c.what);
+  }
+}
+
+TEST_F(SharedProceduresTest, PressesAfterADropAreReported) {
+  machine.mouse.press(0);
+  dropMousePresses(shell);
+  machine.mouse.press(1);
+  expectNextPoll(false, true, "left, drop, right");
+
+  machine.mouse.press(1);
+  dropMousePresses(shell);
+  machine.mouse.press(0);
+  expectNextPoll(true, false, "right, drop, left");
 }
 
 TEST_F(SharedProceduresTest, PollGivesThePointersCell) {
@@ -94,6 +140,11 @@
     const MouseReport r = pollMouse(shell);
     EXPECT_EQ(r.row, c.row);
     EXPECT_EQ(r.column, c.column);
+    // Neither the poll nor a drop of the presses moves the pointer.
+    dropMousePresses(shell);
+    const MouseReport again = pollMouse(shell);
+    EXPECT_EQ(again.row, c.row);
+    EXPECT_EQ(again.column, c.column);
   }
 }
 
@@ -101,8 +152,12 @@
   EXPECT_FALSE(machine.mouse.visible());
   pollMouse(shell);
   EXPECT_TRUE(machine.mouse.visible());
+  machine.mouse.press(0);
   hideMousePointer(shell);
   EXPECT_FALSE(machine.mouse.visible());
+  // Hiding drops no presses: the next poll still reports this one, and shows the pointer again.
+  expectNextPoll(true, false, "a left press before the pointer was hidden");
+  EXPECT_TRUE(machine.mouse.visible());
 }
 
 }  // namespace
